When an exception is caught inside one of the interface library's exports, the thread's last error always says not enough memory, even if the real cause was a missing file, a refused access or a bad settings record. Callers are sent looking for the wrong problem. The last error should instead reflect the cause where the exception tells it, and memory failures should keep their present code. Where the cause is unknown, exports that take a settings record should report invalid data, and the others the general invalid-function code. Return values must stay as they are, and no exception may leave the library.

The exports run their work through `guarded`, which catches everything with `catch (...)`, sets the last error to `kErrorNotEnoughMemory` and returns the `failure` value it was given. The comment above it admits that this happens even when the cause was not memory. Stopping exceptions at the C boundary is right and has to stay. What is wrong is that the catch block discards the only information it has about what happened.

The return value cannot make up for this. A capability call answers `kCapabilityFailed` and a conversion answers `FALSE`, whatever went wrong, so the last error is the only place where a caller can learn the reason. At present that place holds 8 for any caught exception. A caller that believes it may retry or free memory when the real trouble is a file it may not open.

The exception type already carries much of the answer. `std::bad_alloc` is a genuine memory failure. `std::length_error` is close to one, because a container was asked for more elements than it can ever hold, so I keep 8 for both. `std::system_error`, from which the standard filesystem exceptions derive, carries an `std::error_code` that often names the fault precisely. Any other type says nothing that I can translate reliably into a system error code.

For `std::system_error` I do not pass the raw value through. On Windows the system category holds a Windows error code, but on Linux it holds an errno value, and the two number spaces disagree. `EACCES` is 13 on Linux, for instance, and 13 is `kErrorInvalidData` in `platform/errors.h`. Comparing the code with `std::errc` conditions avoids this, because the library maps each category's values to portable conditions. Each recognised condition then gets the constant that the driver already uses on both platforms.

I translate only a handful of conditions: not enough memory, no such file, the two forms of refused access, an existing file and a full device. Each has a natural counterpart among the existing constants, with the full device becoming `kErrorWriteFault`. I deliberately leave out `std::errc::invalid_argument`. It would describe an argument of some inner system call, and reporting `kErrorInvalidParameter` would suggest that the caller of the export passed something wrong.

For everything else a fallback is needed, and 8 is no longer an honest one. The exports that take a `DEVMODEW` work on a record from outside, so invalid data is the most useful hint there. For the remaining exports I use `kErrorInvalidFunction`, which `Status::failure` also falls back to when it is handed a success code. That keeps the driver consistent about what a failure without a better code looks like.

The fallback fits best as a template parameter of `guarded`, placed between `Result` and `Work`, with the general code as its default. `Work` is still deduced from the lambda, so a call that names only its result type compiles as before. A function parameter with a default would have to come after the lambda, where it is easy to overlook. Only the two capability exports, `DrvConvertDevMode` and `DevQueryPrintEx` have to name the record fault.

I put the classification in an ordinary function that rethrows the current exception with `throw;` and catches it again by type. Writing the typed handlers directly in `guarded` would also work, but they would be instantiated for every lambda. The outer `catch (...)` stays the single barrier, so nothing gets past it. The helper is only valid while an exception is being handled, so its comment says that. Marking it `noexcept` is safe, because its handlers only compare codes and return integers.

Suppose the work in `DrvConvertDevMode` throws `std::out_of_range`. Today the caller gets `FALSE` and a last error of 8. With the new lines it still gets `FALSE`, but the last error is 13, `kErrorInvalidData`. Now suppose a filesystem exception with permission denied escapes from `DrvSplDeviceCaps`. Today that gives 0xFFFFFFFF and 8; afterwards it gives 0xFFFFFFFF and 5, `kErrorAccessDenied`. A `std::bad_alloc` in either export gives 8 both before and after.

The comment in `DevQueryPrintEx` needs attention too. It explains that the null check sits outside `guarded` so that a null info does not come back as a memory failure. Once caught exceptions can carry different codes, that wording is too narrow. The check itself stays where it is and keeps reporting `kErrorInvalidParameter`, and the comment now contrasts it with the code of a caught exception in general.

The visible difference for callers is limited to the last error after a caught exception that was not about memory. The callers of `DrvPrinterEvent` that I know of check its return value, and that does not move. A test or tool that provokes some other exception and expects 8 would notice, so that still has to be checked. Failures that the called functions report themselves, without throwing, do not reach the catch block at all.

Tests should pin down the mapping through the exports, provided the test setup can make the work throw. The useful cases are an allocation failure that still gives 8, a `std::system_error` built from `std::errc::permission_denied` that gives 5, and an unrelated exception type that gives 13 from a record-taking export and 1 from one of the others. Each case should also check the unchanged return value. The permission case is worth running on both platforms, because the portable comparison is there for exactly that difference.

@@ -1,6 +1,10 @@
 // The interface library's exports: each checks its arguments, catches everything, and hands over
 // to a plain function.
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/printer.h"
@@ -29,14 +33,50 @@
     return vem::platform::openPrinter(nameOf(name));
 }
 
-// Any exception, of any type, becomes `failure` with the last error set to not-enough-memory.
-// Nothing propagates across the C boundary, even when the cause was not memory.
-template <typename Result, typename Work>
+// What the last error says when an exception does not tell its cause: invalid data from the
+// entries that take a settings record, the general failure code from the others.
+constexpr uint32_t kRecordFault = vem::platform::kErrorInvalidData;
+constexpr uint32_t kGeneralFault = vem::platform::kErrorInvalidFunction;
+
+// The system error code for a failure the standard library reports, or `unexplained`. The code is
+// compared by portable condition: its raw value is a Windows error on one platform and an errno
+// on the other.
+uint32_t systemFault(const std::error_code& code, uint32_t unexplained) noexcept {
+    if (code == std::errc::not_enough_memory) return vem::platform::kErrorNotEnoughMemory;
+    if (code == std::errc::no_such_file_or_directory) return vem::platform::kErrorFileNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return vem::platform::kErrorAccessDenied;
+    }
+    if (code == std::errc::file_exists) return vem::platform::kErrorFileExists;
+    if (code == std::errc::no_space_on_device) return vem::platform::kErrorWriteFault;
+    return unexplained;
+}
+
+// The system error code for the exception being handled. Call it only from a catch block, since
+// it rethrows that exception to learn its type.
+uint32_t caughtFault(uint32_t unexplained) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return vem::platform::kErrorNotEnoughMemory;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return vem::platform::kErrorNotEnoughMemory;
+    } catch (const std::system_error& error) {
+        return systemFault(error.code(), unexplained);
+    } catch (...) {
+        return unexplained;
+    }
+}
+
+// Any exception, of any type, becomes `failure` with the last error set to its cause, or to
+// `Unexplained` when it does not tell one. Nothing propagates across the C boundary.
+template <typename Result, uint32_t Unexplained = kGeneralFault, typename Work>
 Result guarded(Result failure, Work work) {
     try {
         return work();
     } catch (...) {
-        vem::platform::setLastError(vem::platform::kErrorNotEnoughMemory);
+        vem::platform::setLastError(caughtFault(Unexplained));
         return failure;
     }
 }
@@ -49,7 +89,7 @@
                                          void* pvOutput, DEVMODEW* pDevMode) {
     // The caller's record is sized from its own dmSize plus dmDriverExtra, and a null record
     // becomes an empty span.
-    return guarded<DWORD>(vem::kCapabilityFailed, [&] {
+    return guarded<DWORD, kRecordFault>(vem::kCapabilityFailed, [&] {
         return vem::DeviceCapabilities(callerPrinter(hPrinter, pDeviceName), iDevCap, pvOutput,
                                        vem::declaredRecord(pDevMode));
     });
@@ -57,7 +97,7 @@
 
 DWORD VEM_UI_ENTRY DrvSplDeviceCaps(HANDLE hPrinter, PWSTR pDeviceName, WORD Capability,
                                     void* pOutput, DWORD cchBufSize, DEVMODEW* pDevMode) {
-    return guarded<DWORD>(vem::kCapabilityFailed, [&] {
+    return guarded<DWORD, kRecordFault>(vem::kCapabilityFailed, [&] {
         return vem::SplDeviceCapabilities(callerPrinter(hPrinter, pDeviceName), Capability, pOutput,
                                           cchBufSize, vem::declaredRecord(pDevMode));
     });
@@ -65,7 +105,7 @@
 
 BOOL VEM_UI_ENTRY DrvConvertDevMode(LPWSTR pPrinterName, DEVMODEW* pdmIn, DEVMODEW* pdmOut,
                                     LONG* pcbNeeded, DWORD fMode) {
-    return guarded<BOOL>(FALSE, [&] {
+    return guarded<BOOL, kRecordFault>(FALSE, [&] {
         // LONG is 32 bits on Windows, so the in/out size is passed on as int32_t.
         return vem::ConvertDevmode(nameOf(pPrinterName), vem::declaredRecord(pdmIn),
                                    reinterpret_cast<uint8_t*>(pdmOut),
@@ -76,13 +116,13 @@
 }
 
 BOOL VEM_UI_ENTRY DevQueryPrintEx(PDEVQUERYPRINT_INFO pDQPInfo) {
-    // This check sits outside guarded, so a null info reports an invalid parameter rather than a
-    // memory failure.
+    // This check sits outside guarded, so a null info reports an invalid parameter rather than
+    // the code of a caught exception.
     if (!pDQPInfo) {
         vem::platform::setLastError(vem::platform::kErrorInvalidParameter);
         return FALSE;
     }
-    return guarded<BOOL>(FALSE, [&] {
+    return guarded<BOOL, kRecordFault>(FALSE, [&] {
         uint32_t needed = 0;
         const auto check = vem::CheckJob(vem::platform::borrowPrinter(pDQPInfo->hPrinter),
                                          vem::declaredRecord(pDQPInfo->pDevMode),
